Starting a demo should not do damage when it fails. Today StartDemoRec_t creates the file before the session state has been written out, so a state that fails to write costs the user the demo already stored under that name. A failed StartDemoPlay_t leaves the session title reading "Demo: " plus the file, although no demo plays, and a file that is not a demo at all also clears nl_bServing. We want the old demo kept when the state cannot be written, the previous title kept after a failed playback start, and a non-demo file refused before the title or nl_bServing changes. The demo format stays as it is.

I start with recording. StartDemoRec_t calls nl_strmRecording.Create_t(fnDemo) first, and only then writes "DEMO", "MVER", the number 10 and the session state straight into that file. The state is by far the largest and most complicated of these pieces, and it is written last. If nl_psesState->Write_t throws, the catch block closes the file and rethrows. That keeps nl_bRecording correct, but whatever the file held before is already gone.

An example makes the cost plain. Suppose Demos/Run.dem holds a good demo, and recording is started again under that name while the state fails to serialize. Under the present lines the old content is replaced by the 12 bytes of the two IDs and the version, plus however much of the state got through. The user has lost a demo and gained a file that cannot be played. Under the new lines the exception leaves StartDemoRec_t before Create_t is reached, so Run.dem still holds the old demo.

The fix is to serialize everything that precedes the first block into a CTMemoryStream, and to create the file only once that has succeeded. The file then receives the finished bytes in a single Write_t. Playback already works in the mirrored way, since it reads the start of a demo from a memory copy of the file, so the two directions end up resembling each other. I considered writing to a temporary file and renaming it, but recording goes on writing to nl_strmRecording after this function returns. A rename would have to happen either under an open file or at the end of the recording, and both are more fragile.

The bytes on disk have to stay the same, and positions matter here, because a state may store offsets into its own stream. The memory stream therefore begins with "DEMO" and "MVER" just as the file does, and does not hold the state alone. Any offset recorded while the state is written then has the same value in memory and on disk. After the single write the file stands at the end of the state, which is where the recorded blocks have to follow.

Two details of that buffer need care. Error messages carry the stream's name, so I give the memory stream the demo's name, and a failure in the state still points at the file the user asked for. I also pass ms_pubBuffer with GetStreamSize directly instead of using LockBuffer, because a throwing file write would otherwise skip the matching UnlockBuffer. The buffer has a fixed capacity, but playback copies the whole demo into the same kind of stream, so a state too large for it could not be played back anyway.

This does not cover a disk that fills up during the final write. Create_t has run by then, and the catch block still only closes the file, as it does now. The order of errors shifts slightly as well: with a bad path and an unwritable state at once, the caller now gets the error from the state instead of the one from Create_t. The check for a recording already under way stays first, so its message is unaffected.

Playback has a related problem. After the open succeeds, StartDemoPlay_t sets nl_bPlaying, the session title, nl_bServing and the timer handler, and only then looks at the file's content. The catch block removes the handler, closes the file, clears nl_bPlaying and resets nl_iGameVersion, but it restores neither the title nor nl_bServing. The library then describes itself as showing a demo that never started.

Take a text file Temp/Notes.txt that begins with "HELLO", opened while the title is "Friday". At present ExpectID_t("DEMO") throws, the title is left as "Demo: Temp/Notes.txt" and nl_bServing is FALSE. With the new order the file is read into memory and its ID checked before any of those members are assigned, so the title is still "Friday" and nl_bServing keeps its value. That is how a failed open already behaves, and a file of the wrong kind deserves the same treatment.

A damaged demo is the second case. If the file has "DEMO", "MVER" and 10 but its state breaks off, the failure comes from nl_psesState->Read_t, after the session has been entered. I save the old title before setting the new one and put it back in the inner catch block, together with removing the timer handler and clearing nl_bPlaying. I deliberately leave nl_bServing FALSE there, because a state that was partly read has probably already overwritten the session that was being served, and claiming to serve it would be wrong.

Setting the title only after a successful read would be simpler, but reading the state might look at the title or change it. Setting it beforehand, as now, keeps the successful path the same, and restoring it on failure is cheap. For the same reason nl_bPlaying, the playback flags and the timer handler are still set before Read_t runs.

The code splits naturally into two static functions. ReadDemoVersion_t checks the ID and returns the version, including the 2 for recordings made before the version chunk. BeginDemoPlay_t enters the session, reads the state and undoes its own steps when that fails. Both use only public members of the library, so the class declaration does not change. StartDemoPlay_t keeps the outer catch block, which closes the file, resets the version and clears _bPlayDemoActive for a failure in either function. The memory copy still goes out of scope with that try block, so it is not kept while the demo plays.

The number 10 is currently written in two places that have to agree: what a new recording carries, and what nl_iGameVersion returns to after a failure. I am touching both, so they now share one constant. The version is still assigned before the state is read, so older recordings get the same value at the same moment.

Tests should pin down each outcome. For recording, fill a file with known bytes, make the state fail to write and check that the bytes are unchanged, then check that a normal recording still plays. For playback, try a file without the "DEMO" ID and a demo cut off inside its state. Both should throw, restore the title, leave nl_bPlaying and _bPlayDemoActive FALSE and nl_iGameVersion at 10, and only the first should preserve a TRUE nl_bServing. A demo without "MVER" should still load as version 2.

@@ -13,21 +13,31 @@
 #include <Engine/Sound/SoundLibrary.h>
 #include <Engine/Templates/Stock_CEntityClass.h>
 
-// The state is written before nl_bRecording is set, so a failed write leaves a closed file and no
-// recording under way, and a later call can start afresh.
+// The version new recordings carry, which is also nl_iGameVersion while no older demo plays.
+static const INDEX _iDemoVersion = 10;
+
+// Everything before the first block is put together in memory, and the file is created only when
+// that is complete: a state that cannot be written leaves an older demo of that name as it was.
+// nl_bRecording is set last, so after any failure a later call can start afresh.
 void CNetworkLibrary::StartDemoRec_t(const CTFileName &fnDemo)
 {
   CTSingleLock slNetwork(&nl_csLock, TRUE);
   if (nl_bRecording) {
     ThrowF_t(TRANS("Already recording a demo!"));
   }
+  // The copy begins with the file's first byte, so positions stored in the state hold in the file.
+  CTMemoryStream strmStart;
+  // errors in the state name the demo
+  strmStart.strm_strName = fnDemo;
+  strmStart.WriteID_t("DEMO");
+  strmStart.WriteID_t("MVER");
+  // StartDemoPlay_t reads this number back into nl_iGameVersion before it reads the state.
+  strmStart << _iDemoVersion;
+  nl_psesState->Write_t(&strmStart);
+
   nl_strmRecording.Create_t(fnDemo);
   try {
-    nl_strmRecording.WriteID_t("DEMO");
-    nl_strmRecording.WriteID_t("MVER");
-    // StartDemoPlay_t reads this number back into nl_iGameVersion before it reads the state.
-    nl_strmRecording << INDEX(10);
-    nl_psesState->Write_t(&nl_strmRecording);
+    nl_strmRecording.Write_t(strmStart.ms_pubBuffer, strmStart.GetStreamSize());
   } catch (char *) {
     nl_strmRecording.Close();
     throw;
@@ -52,6 +62,46 @@
   nl_bRecording = FALSE;
 }
 
+// The version of the demo in the stream, which is left at the state's first byte. Throws when the
+// stream holds no demo.
+static INDEX ReadDemoVersion_t(CTStream &strm)
+{
+  strm.ExpectID_t("DEMO");
+  // recordings before the version chunk
+  INDEX iVersion = 2;
+  // Peeking consumes nothing: without "MVER" the stream still stands at the state's first byte.
+  if (strm.PeekID_t() == CChunkID("MVER")) {
+    strm.ExpectID_t("MVER");
+    strm >> iVersion;
+  }
+  return iVersion;
+}
+
+// Makes the demo the running session and reads its state from strmStart, a copy of the open
+// playback file. A failure takes back the title, nl_bPlaying and the timer handler; nl_bServing
+// stays FALSE, as the state read so far may have replaced the session that was served.
+static void BeginDemoPlay_t(CNetworkLibrary &nl, CTStream &strmStart, const CTFileName &fnDemo)
+{
+  const CTString strOldTitle = nl.nl_strSessionTitle;
+  nl.nl_bPlaying = TRUE;
+  nl.nl_bPlaybackDone = FALSE;
+  nl.nl_bPlaybackBroken = FALSE;
+  nl.nl_strSessionTitle = CTString("Demo: ") + fnDemo;
+  nl.nl_bServing = FALSE;
+  nl.AddTimerHandler();
+  try {
+    nl.nl_psesState->Read_t(&strmStart);
+    // The copy begins at the file's start, so positions match: a state ending at byte 5000 makes
+    // the file go on from 5000.
+    nl.nl_strmPlayback.SetPos_t(strmStart.GetPos_t());
+  } catch (char *) {
+    nl.RemoveTimerHandler();
+    nl.nl_bPlaying = FALSE;
+    nl.nl_strSessionTitle = strOldTitle;
+    throw;
+  }
+}
+
 void CNetworkLibrary::StartDemoPlay_t(const CTFileName &fnDemo)
 {
   _bPlayDemoActive = TRUE;
@@ -63,44 +113,25 @@
   nl_ctPendingPasses = -1;
   nl_bPausedLocally = FALSE;
 
-  // The open comes before nl_bPlaying and the timer handler are set, so its failure has neither to
-  // undo.
+  // The open and the check for a demo come before BeginDemoPlay_t sets the title, nl_bServing,
+  // nl_bPlaying and the timer handler, so a failure of either has none of them to undo.
   try {
     nl_strmPlayback.Open_t(fnDemo);
   } catch (char *) {
     _bPlayDemoActive = FALSE;
     throw;
   }
-  nl_bPlaying = TRUE;
-  nl_bPlaybackDone = FALSE;
-  nl_bPlaybackBroken = FALSE;
-  nl_strSessionTitle = CTString("Demo: ") + fnDemo;
-  nl_bServing = FALSE;
-  AddTimerHandler();
 
   try {
     // the recorded state is read from memory, the blocks after it from the file
     CTMemoryStream strmStart;
     STREAM_ReadWholeFile_t(nl_strmPlayback, strmStart);
-    strmStart.ExpectID_t("DEMO");
-    // Peeking consumes nothing: without "MVER" the stream still stands at the state's first byte.
-    if (strmStart.PeekID_t() == CChunkID("MVER")) {
-      strmStart.ExpectID_t("MVER");
-      strmStart >> nl_iGameVersion;
-    } else {
-      // recordings before the version chunk
-      nl_iGameVersion = 2;
-    }
-    nl_psesState->Read_t(&strmStart);
-    // The copy begins at the file's start, so positions match: a state ending at byte 5000 makes
-    // the file go on from 5000.
-    nl_strmPlayback.SetPos_t(strmStart.GetPos_t());
+    nl_iGameVersion = ReadDemoVersion_t(strmStart);
+    BeginDemoPlay_t(*this, strmStart, fnDemo);
   } catch (char *) {
-    RemoveTimerHandler();
     nl_strmPlayback.Close();
-    nl_bPlaying = FALSE;
     // Back to the number new recordings carry, as the file may have set an older one.
-    nl_iGameVersion = 10;
+    nl_iGameVersion = _iDemoVersion;
     _bPlayDemoActive = FALSE;
     throw;
   }
